The probe's tests follow the settings dialog mainly through the choices that succeed. They check whether a module's heap calls are redirected, but never the probe's own note that a module is hooked. Nothing covers Cancel, a choice where one module lacks the switches and another has them, or the order in which live allocations sharing a bucket are listed. Please extend the tests to cover these cases, and to show that a module moved back to untested no longer fills the table. A later dialog and the leak report depend on this bookkeeping, so a slip there should fail a test.

The probe keeps two accounts of a hooked module. One is the pair of heap entry points that the module's calls go through, which `Redirected` compares with the real pair. The other is the `hooked` flag of the module's `ModuleRecord` in `State().records`. The dialog test checks the first account after OK and never the second, although the fixture's destructor relies on the second to decide which modules to unhook.

That gap matters because the two accounts can drift apart. Suppose OK redirects `kTested` but leaves its record at `hooked == false`. The present lines pass right after the first OK: `Redirected(kTested)` is true, `comSpy` is true and the transcript is "SetHookNew 1\n". With a check on the record, the same state fails at the first OK, next to the cause.

I therefore want a small fixture helper, `Hooked`, that looks a module up by name in `State().records` and returns its flag. It returns false when there is no record. That is harmless for the positive checks, because a missing record makes them fail. For the negative checks it means "the probe does not claim this module", which is the statement I want to make.

The dialog test then asks both questions at each step. After the first OK, `kTested` is hooked and `kWithoutSwitches` is not. After the second OK with an unchanged choice, `kTested` is still hooked. After the third, which moves it back, it is not. The existing assertions stay where they are, so the test only becomes stricter.

The end of that test stops at the transcript "SetHookNew 0\n", which shows that the switch was called, and at `Redirected` being false. Neither exercises the module afterwards. Calling its `LeakOne` export once more and expecting a table count of 0 shows the effect a user cares about: an untested module leaves no entries. I call `FreeAll` straight after, so the block is released under the same heap state in which it was allocated.

Cancel needs its own test. The user moves `kTested` to the tested list, picks the COM option and then cancels. I expect `IDCANCEL`, no redirection, no hooked record, `comSpy` still false and an empty transcript. `CSettingDLG` overrides `OnOK` and declares handlers for the two move buttons only, so the choice is probably applied in `OnOK` alone. Cancel is the natural counterpart to pin.

In the same test a second dialog selects `kTested` in `IDC_UNTESTED`. The driver throws `DriverError` for an item that a control does not have, so the selection itself is the check that the abandoned move did not survive. I close this second dialog with Cancel as well. Pressing OK there would bring in how an unhooked module is treated when it is untested again, which is a separate question that I do not want to settle by accident.

The partial choice is best tested on `ApplyModuleChoice` directly. Its contract says that names are handled from the last to the first, that a missing switch stops the handling, and that records already handled keep their new state. Going through the dialog would make the result depend on the order in which the list box holds its items, and that order is not what I am testing. The function takes the records and the two name lists, so the order can be given exactly.

Two inputs show both sides of the rule. With the names `kWithoutSwitches`, `kTested`, the handling starts at `kTested`, so it ends up redirected and hooked, and the transcript is "SetHookNew 1\n" before the other module stops the run. With `kTested`, `kWithoutSwitches`, the run stops at once: `kTested` stays on the real heap and the transcript is empty. Both calls return false and show exactly one message, `MissingSwitchesMessage(kWithoutSwitches)`. No present test fixes this difference, so an implementation that walked forwards would go unnoticed.

I deliberately assert nothing about the `hooked` flag of the module that fails. The contract speaks of the records already handled and is silent on the one that caused the stop. A check on it would turn an implementation detail into a promise. I keep the records in the same order as the names, so the expectation rests only on the documented direction.

That silence has a consequence for cleanup. The failing module may have been redirected before its missing switch was found, and the next case replaces the records. The destructor already holds the right loop: unhook every record whose flag is set, then clear the records. I move it into a fixture helper, `ForgetModules`, which the destructor and the loop over cases both call. The destructor still does the same work in the same order. Where `kTested` was hooked, the test first moves it back through `ApplyModuleChoice`, so its switch is turned off as well as its heap calls restored.

The allocation table has a documented order too: `Records` goes bucket by bucket, with the latest record of a bucket last, and the bucket is the address's low 10 bits. The existing report comparison probably does not cover two surviving records in one bucket, so I give this its own test. Inserting 0x801, 0x400, 0x401 and 0x401 again must come back as 0x400, 0x801, 0x401, 0x401, because 0x801 and 0x401 share bucket 1 while 0x400 falls in bucket 0. Distinct sizes tell the two 0x401 records apart.

The same test pins removal. Removing 0xC01, which also falls in bucket 1 but was never inserted, must leave the count at 4, so a version that emptied the bucket instead of matching addresses would fail. Removing 0x401 must take both of its records and leave 0x400 and 0x801. `Clear` then leaves nothing. I also check that the two frames given for 0x801 come back in order. I do not test more than `kMaxFrames` frames, because the header does not say whether the table or its caller enforces that limit.

All of this uses declarations the file already includes, and nothing in the probe has to change. What remains to be confirmed is that the dialog keeps its choice in `State().records`, which the destructor's use of that list strongly suggests. If a new assertion fails, that assumption is the first thing I would look at.

@@ -33,9 +33,7 @@
         State().comSpy = false;
     }
     ~Probe() override {
-        for (ModuleRecord& record : State().records)
-            if (record.hooked) UnhookModuleHeap(GetModuleHandleA(record.name.c_str()));
-        State().records.clear();
+        ForgetModules();
         State().table.Clear();
         CComData::SetComParUserDir("");
         FreeLibrary(tested);
@@ -47,6 +45,20 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             text += "module" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
         folder.Write("Modulelist.ini", pv::codepage::Utf8ToGbk(text));
+    }
+
+    // Gives every hooked module its own heap entries back and empties the records.
+    void ForgetModules() {
+        for (ModuleRecord& record : State().records)
+            if (record.hooked) UnhookModuleHeap(GetModuleHandleA(record.name.c_str()));
+        State().records.clear();
+    }
+
+    // What the probe's record of the module says; false without a record.
+    bool Hooked(const std::string& module) {
+        for (const ModuleRecord& record : State().records)
+            if (record.name == module) return record.hooked;
+        return false;
     }
 
     bool Redirected(const char* module) {
@@ -152,6 +164,8 @@
     EXPECT_NE(listed.find(kTested), std::string::npos) << listed;
     EXPECT_TRUE(Redirected(kTested));
     EXPECT_FALSE(Redirected(kWithoutSwitches));
+    EXPECT_TRUE(Hooked(kTested));
+    EXPECT_FALSE(Hooked(kWithoutSwitches));
     EXPECT_TRUE(State().comSpy);
     EXPECT_EQ(AcCommandLineTranscript::instance().take(), "SetHookNew 1\n");
 
@@ -177,10 +191,42 @@
     CSettingDLG second, third;
     EXPECT_EQ(second.DoModal(), IDOK);
     EXPECT_TRUE(Redirected(kTested));
+    EXPECT_TRUE(Hooked(kTested));
     EXPECT_EQ(third.DoModal(), IDOK);
     EXPECT_FALSE(Redirected(kTested));
     EXPECT_FALSE(State().comSpy);
     EXPECT_EQ(AcCommandLineTranscript::instance().take(), "SetHookNew 0\n");
+    EXPECT_FALSE(Hooked(kTested));
+
+    // An untested module's heap calls no longer reach the table.
+    Export<void (*)()>("LeakOne")();
+    EXPECT_EQ(State().table.Count(), 0u);
+    Export<void (*)()>("FreeAll")();
+}
+
+TEST_F(Probe, CancelLeavesTheModulesAndTheComChoiceAlone) {
+    WriteModuleList({kWithoutSwitches, kTested});
+    pv::ui::QueuedDialogBackend backend;
+    pv::ui::ScopedDialogBackend scope(backend);
+    AcCommandLineTranscript::instance().clear();
+    backend.Queue([](pv::ui::DialogDriver& dialog) {
+        dialog.Select("IDC_UNTESTED", kTested);
+        dialog.Click("IDC_TO_TESTED");
+        dialog.Check("IDC_TEST_COM");
+        dialog.Cancel();
+    });
+    // The next dialog has the module among the untested ones again.
+    backend.Queue([](pv::ui::DialogDriver& dialog) {
+        dialog.Select("IDC_UNTESTED", kTested);
+        dialog.Cancel();
+    });
+    CSettingDLG first, second;
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_FALSE(Redirected(kTested));
+    EXPECT_FALSE(Hooked(kTested));
+    EXPECT_FALSE(State().comSpy);
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(AcCommandLineTranscript::instance().take(), "");
 }
 
 TEST_F(Probe, AModuleWithoutSwitchesKeepsTheDialogOpen) {
@@ -203,6 +249,37 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{MissingSwitchesMessage(kWithoutSwitches)});
 }
 
+// The names are handled from the last to the first, and a module without the switches ends
+// the handling: what was hooked until then stays hooked, the rest is not reached.
+TEST_F(Probe, AChoiceStopsAtTheModuleWithoutSwitches) {
+    ASSERT_NE(LoadLibraryA(kWithoutSwitches), nullptr);
+    struct Case {
+        std::vector<std::string> names;
+        bool hooked;
+        std::string transcript;
+    };
+    const Case cases[] = {
+        {{kWithoutSwitches, kTested}, true, "SetHookNew 1\n"},
+        {{kTested, kWithoutSwitches}, false, ""},
+    };
+    for (const Case& c : cases) {
+        pv::ui::RecordingMessageSink sink;
+        pv::ui::ScopedMessageSink messages(sink);
+        AcCommandLineTranscript::instance().clear();
+        for (const std::string& name : c.names) State().records.push_back({false, name});
+        EXPECT_FALSE(ApplyModuleChoice(State().records, {}, c.names));
+        EXPECT_EQ(Redirected(kTested), c.hooked);
+        EXPECT_EQ(Hooked(kTested), c.hooked);
+        EXPECT_EQ(AcCommandLineTranscript::instance().take(), c.transcript);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{MissingSwitchesMessage(kWithoutSwitches)});
+        if (c.hooked) {
+            EXPECT_TRUE(ApplyModuleChoice(State().records, {kTested}, {}));
+            EXPECT_FALSE(Redirected(kTested));
+        }
+        ForgetModules();
+    }
+}
+
 TEST_F(Probe, ReportsAreNamedWithSuccessiveLetters) {
     ReportNames names;
     EXPECT_EQ(names.Next("/tmp", "cadhost"), "/tmp/cadhost.memA.xml-leaks");
@@ -223,4 +300,27 @@
               "</MEMREPORT>\n");
 }
 
+TEST_F(Probe, TheRecordsComeBucketByBucketWithTheLatestLast) {
+    using Entry = std::pair<std::uintptr_t, std::size_t>;
+    LeakTable table;
+    const auto entries = [&table] {
+        std::vector<Entry> found;
+        for (const Allocation* record : table.Records()) found.emplace_back(record->address, record->size);
+        return found;
+    };
+    table.Insert(0x801, 8, {0x10, 0x20});
+    table.Insert(0x400, 16, {});
+    table.Insert(0x401, 24, {});  // same bucket as 0x801, after it
+    table.Insert(0x401, 32, {});
+    ASSERT_EQ(entries(), (std::vector<Entry>{{0x400, 16}, {0x801, 8}, {0x401, 24}, {0x401, 32}}));
+    EXPECT_EQ(table.Records()[1]->frames, (std::vector<StackAddress>{0x10, 0x20}));
+    table.Remove(0xC01);  // same bucket again, but never recorded
+    EXPECT_EQ(table.Count(), 4u);
+    table.Remove(0x401);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0x400, 16}, {0x801, 8}}));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Records().empty());
+}
+
 }  // namespace
